The sales status tests take their list of statuses from the very tables they check. If `all()` repeated one status in place of another, the size check would still pass, and the move tests would never ask about the status that is missing. The invoice predicate test has no completeness check, and each reader is tried with just one word that belongs only to the other table. Failure messages also name statuses through the wire text under test. The tests should cover each quote and invoice status independently of `all()`, try each word the two tables do not share, and name statuses reliably on failure.

These tests exist to say what the status tables must contain, so their idea of which statuses there are should not come from those tables. Today it does. Both move tests loop over `QuoteStatuses::all()` or `InvoiceStatuses::all()`, once for `from` and once for `to`, so a status that `all()` leaves out is never put to `canMove` on either side.

The wire text tests come closest to a guard, because they assert that `all().size()` equals the number of rows in their own table. That catches a list that has grown or shrunk. It says nothing about which statuses the list holds, so a list with one status repeated and another one absent has the right size and passes the assertion.

Take an `all()` for quotes that returns Draft, Sent, Accepted, Declined and Declined again. Its size is 5, the same as the five-row table, so the size check passes. The move loops then meet four distinct statuses, which gives 16 distinct pairs out of 25. The nine pairs that involve Invoiced are never asked, and neither is `canConvertToInvoice(Invoiced)`.

The comparison of `allowedNext` with `expectedNext` might still fail for such a list, because `expectedNext` is filled from the same faulty loop. Whether it does depends on how `allowedNext` builds its result, and the failure would point at the moves and not at the list. I want the fault reported where it is, as a status that does not occur exactly once in `all()`.

The direct remedy is for the test file to write the statuses out itself, in `everyQuoteStatus` and `everyInvoiceStatus`. The quote enum has five values and the invoice enum has six, so the lists are short. They are the expected side of the comparison, and writing an expected value by hand is normal in a test.

Each wire text test then checks `all()` against the matching list. Next to the existing size assertion, it asserts that its own list has as many entries as the table, and then expects `all().count(status)` to be 1 for each status in the list. With the faulty quote list above, Invoiced has a count of 0 and Declined a count of 2, so both are reported by name. With a correct list every count is 1.

I considered comparing `all()` with the written list directly, which would be one line. That would also fix the order of `all()`, and nothing I rely on promises a particular order. The header only says that `allowedNext` follows the order of `all`. Counting checks membership without inventing a rule about order.

In the move tests the two jobs of the inner loop have to come apart. Asking `canMove` about each pair needs the test's own list, while the expected result of `allowedNext` needs the order of `all()`. So the pairs are asked in a loop over `everyQuoteStatus` or `everyInvoiceStatus`, and `expectedNext` is still filled by walking `all()`. The comparison with `allowedNext` is therefore as strict as before, including the order.

The outer loop also walks the written list, which means `allowedNext` is asked about each status whether or not `all()` mentions it. In the quote test the same holds for `canConvertToInvoice`, which sits in that outer loop and still has to be true for Accepted alone.

The failure messages have a similar dependence. A failing move is described today with `wireText(from)` and `wireText(to)`, and the predicate test uses `wireText` for its trace. If `wireText` returned "sent" for Accepted, a failing move from Accepted would be reported as one from "sent". A small `nameOf` in the test, with one overload per enum, returns the enumerator's name and does not depend on the code under test.

I write `nameOf` as a switch without a `default`. A compiler that warns about unhandled enumerators then points to it when either enum gains a value, and the comment sends the reader on to the lists above it. Whether the build has that warning switched on still has to be checked. The assertions on the list sizes work without it, and they fail when a table gains a row but the list is forgotten.

The predicate test walks a table of its own and never compares its size with anything. A seventh invoice status could be added with rows everywhere else, and `countsAsPaid` and `canRecordPayment` would go unchecked for it without any failure. Asserting that the table is as long as `everyInvoiceStatus` before the loop closes that. I use `ASSERT_EQ` there because the other tables stop in the same way.

The last gap is in the reading of unknown text. The comment claims that neither reader accepts a word found only in the other's table, but the two expectations try only "invoiced" on the invoice reader and "partly_paid" on the quote reader. The tables share just "draft" and "sent". If the quote reader accepted "paid" as Accepted, these two lines would still pass. With the full set of unshared words, "paid" has to read as `QuoteStatus::Draft`, and so do "overdue" and "cancelled", while "accepted" and "declined" have to read as `InvoiceStatus::Draft`.

These expectations follow from the header, which says that text outside a table reads as Draft, so they should hold for the program as it stands. No production code has to change. The sets of allowed moves keep their contents, and "invoiced" and "partly_paid" stay among the words that are tried, so each present expectation is still made.

@@ -9,6 +9,55 @@
 using namespace kestrel;
 
 namespace {
+
+// Every status of each enum, written out here and not read from all(): a test that walks all()
+// never meets a status that all() leaves out.
+constexpr QuoteStatus everyQuoteStatus[] = {
+    QuoteStatus::Draft, QuoteStatus::Sent, QuoteStatus::Accepted, QuoteStatus::Declined, QuoteStatus::Invoiced,
+};
+constexpr InvoiceStatus everyInvoiceStatus[] = {
+    InvoiceStatus::Draft, InvoiceStatus::Sent,    InvoiceStatus::PartlyPaid,
+    InvoiceStatus::Paid,  InvoiceStatus::Overdue, InvoiceStatus::Cancelled,
+};
+
+// The enumerator's own name, for failure messages, since wireText is itself under test. The
+// switches have no default, so that a compiler which warns about unhandled enumerators points here
+// when an enum grows; the lists above need the new status too.
+const char *nameOf(QuoteStatus status)
+{
+    switch (status) {
+    case QuoteStatus::Draft:
+        return "Draft";
+    case QuoteStatus::Sent:
+        return "Sent";
+    case QuoteStatus::Accepted:
+        return "Accepted";
+    case QuoteStatus::Declined:
+        return "Declined";
+    case QuoteStatus::Invoiced:
+        return "Invoiced";
+    }
+    return "not a quote status";
+}
+
+const char *nameOf(InvoiceStatus status)
+{
+    switch (status) {
+    case InvoiceStatus::Draft:
+        return "Draft";
+    case InvoiceStatus::Sent:
+        return "Sent";
+    case InvoiceStatus::PartlyPaid:
+        return "PartlyPaid";
+    case InvoiceStatus::Paid:
+        return "Paid";
+    case InvoiceStatus::Overdue:
+        return "Overdue";
+    case InvoiceStatus::Cancelled:
+        return "Cancelled";
+    }
+    return "not an invoice status";
+}
 
 // Checks both directions from one row, so the text written for a status must also read back as
 // that status.
@@ -28,6 +77,10 @@
     // A status added to the enum's list without a row here stops the test before the loop, so it
     // can't go unchecked.
     ASSERT_EQ(QuoteStatuses::all().size(), std::size(table)) << "every status is in the table";
+    ASSERT_EQ(std::size(everyQuoteStatus), std::size(table)) << "every status is in the test's own list";
+    // Equal sizes alone would let all() repeat one status in place of another.
+    for (const QuoteStatus status : everyQuoteStatus)
+        EXPECT_EQ(QuoteStatuses::all().count(status), 1) << nameOf(status);
     for (const auto &row : table) {
         SCOPED_TRACE(row.wire);
         EXPECT_EQ(QuoteStatuses::wireText(row.status), row.wire);
@@ -53,6 +106,10 @@
         {InvoiceStatus::Cancelled, "cancelled", "Cancelled"},
     };
     ASSERT_EQ(InvoiceStatuses::all().size(), std::size(table)) << "every status is in the table";
+    ASSERT_EQ(std::size(everyInvoiceStatus), std::size(table)) << "every status is in the test's own list";
+    // As for quotes: each status once, not just the right number of them.
+    for (const InvoiceStatus status : everyInvoiceStatus)
+        EXPECT_EQ(InvoiceStatuses::all().count(status), 1) << nameOf(status);
     for (const auto &row : table) {
         SCOPED_TRACE(row.wire);
         EXPECT_EQ(InvoiceStatuses::wireText(row.status), row.wire);
@@ -72,10 +129,12 @@
         EXPECT_EQ(QuoteStatuses::fromWire(text), QuoteStatus::Draft);
         EXPECT_EQ(InvoiceStatuses::fromWire(text), InvoiceStatus::Draft);
     }
-    // The two tables share words such as "draft" and "sent", so these two lines show that neither
-    // reader accepts a word found only in the other's table.
-    EXPECT_EQ(InvoiceStatuses::fromWire("invoiced"), InvoiceStatus::Draft) << "a quote status is no invoice status";
-    EXPECT_EQ(QuoteStatuses::fromWire("partly_paid"), QuoteStatus::Draft) << "and the other way round";
+    // The two tables share only "draft" and "sent". Every other word belongs to one table alone, and
+    // the other table's reader must take it as unknown.
+    for (const char *text : {"accepted", "declined", "invoiced"})
+        EXPECT_EQ(InvoiceStatuses::fromWire(text), InvoiceStatus::Draft) << text << " is no invoice status";
+    for (const char *text : {"partly_paid", "paid", "overdue", "cancelled"})
+        EXPECT_EQ(QuoteStatuses::fromWire(text), QuoteStatus::Draft) << text << " is no quote status";
 }
 
 // Every pair of statuses: the allowed ones listed, every other one refused.
@@ -90,18 +149,18 @@
         {Accepted, Draft}, {Accepted, Sent},    {Accepted, Declined}, {Accepted, Invoiced}, //
         {Declined, Draft}, {Declined, Sent},    {Declined, Accepted},                    //
     };
-    for (const QuoteStatus from : QuoteStatuses::all()) {
+    for (const QuoteStatus from : everyQuoteStatus) {
+        SCOPED_TRACE(nameOf(from));
+        for (const QuoteStatus to : everyQuoteStatus)
+            EXPECT_EQ(QuoteStatuses::canMove(from, to), allowed.count({from, to}) == 1) << "-> " << nameOf(to);
         // Filled in the order of all(), and list comparison respects order, so allowedNext must
         // return its statuses in that same order as well as the right ones.
         QList<QuoteStatus> expectedNext;
         for (const QuoteStatus to : QuoteStatuses::all()) {
-            const bool expected = allowed.count({from, to}) == 1;
-            EXPECT_EQ(QuoteStatuses::canMove(from, to), expected)
-                << QuoteStatuses::wireText(from).toStdString() << " -> " << QuoteStatuses::wireText(to).toStdString();
-            if (expected)
+            if (allowed.count({from, to}) == 1)
                 expectedNext.append(to);
         }
-        EXPECT_EQ(QuoteStatuses::allowedNext(from), expectedNext) << QuoteStatuses::wireText(from).toStdString();
+        EXPECT_EQ(QuoteStatuses::allowedNext(from), expectedNext);
         // Conversion is open in exactly the status that has a move to Invoiced, so this predicate
         // and the move table have to change together.
         EXPECT_EQ(QuoteStatuses::canConvertToInvoice(from), from == Accepted);
@@ -121,18 +180,18 @@
         {Overdue, Draft},   {Overdue, Sent},      {Overdue, PartlyPaid}, {Overdue, Paid},  {Overdue, Cancelled},
         {Paid, Sent},       {Paid, PartlyPaid},
     };
-    for (const InvoiceStatus from : InvoiceStatuses::all()) {
+    for (const InvoiceStatus from : everyInvoiceStatus) {
+        SCOPED_TRACE(nameOf(from));
+        for (const InvoiceStatus to : everyInvoiceStatus)
+            EXPECT_EQ(InvoiceStatuses::canMove(from, to), allowed.count({from, to}) == 1) << "-> " << nameOf(to);
         QList<InvoiceStatus> expectedNext;
         for (const InvoiceStatus to : InvoiceStatuses::all()) {
-            const bool expected = allowed.count({from, to}) == 1;
-            EXPECT_EQ(InvoiceStatuses::canMove(from, to), expected)
-                << InvoiceStatuses::wireText(from).toStdString() << " -> " << InvoiceStatuses::wireText(to).toStdString();
-            if (expected)
+            if (allowed.count({from, to}) == 1)
                 expectedNext.append(to);
         }
         // For Paid the expected list holds just Sent and PartlyPaid, and for Cancelled it is
         // empty.
-        EXPECT_EQ(InvoiceStatuses::allowedNext(from), expectedNext) << InvoiceStatuses::wireText(from).toStdString();
+        EXPECT_EQ(InvoiceStatuses::allowedNext(from), expectedNext);
     }
 }
 
@@ -150,8 +209,9 @@
         {InvoiceStatus::PartlyPaid, false, true}, {InvoiceStatus::Paid, true, false},
         {InvoiceStatus::Overdue, false, true},    {InvoiceStatus::Cancelled, false, false},
     };
+    ASSERT_EQ(std::size(everyInvoiceStatus), std::size(table)) << "every status is in the table";
     for (const auto &row : table) {
-        SCOPED_TRACE(InvoiceStatuses::wireText(row.status).toStdString());
+        SCOPED_TRACE(nameOf(row.status));
         EXPECT_EQ(InvoiceStatuses::countsAsPaid(row.status), row.countsAsPaid);
         EXPECT_EQ(InvoiceStatuses::canRecordPayment(row.status), row.canRecordPayment);
     }
